AlphaBlendBuffers and TransparentBltBuffers go wrong when the destination context is scaled. They read the background as if one user unit were one device pixel, then paint the result back enlarged. At a scale of 2, the background under a transparent or half-transparent picture therefore shows pixels from the wrong place at double size. Both routines should blend with the device pixels that really lie under the picture, whether the context is scaled, mirrored or rotated. A picture edge that falls inside a device pixel should end on a whole pixel. Drawing at whole-pixel offsets without scaling must look as it does today.

Both buffer routines depend on readAreas fetching the background and on writeBack putting the blended result over exactly the same place. Today those two steps agree only when the destination context has a pure translation. readAreas sends the point x, y through cairo_user_to_device, but takes width and height as they are, as though they were already device pixels. writeBack paints the first image through the context's full transformation, so a scale applies to the write and not to the size of the read.

Take a context scaled by 2 and the area 2, 2, 8, 8. The origin converts to device pixel 4, 4, and the present code copies 8 by 8 device pixels from there, columns 4 to 11. The area really covers columns 4 to 19. On the way back, the 8 columns are stretched over those 16. Device column 14 corresponds to user coordinate 7, which is buffer column 5, and buffer column 5 was read from device column 9.

For the colour-keyed copy this means that a pixel meant to stay untouched is overwritten with the one from column 9. For the constant-alpha blend, the arithmetic is right but its input is wrong. Say a background byte is 100 at column 14 and 200 at column 9, with a source byte of 200 and a constant alpha of 64. The present code computes (200 * 64 + 200 * 191) / 255 = 200. With the correct background it is (200 * 64 + 100 * 191) / 255, which truncates to 125.

The smallest repair would be to read the destination back through the inverse scale, so that an 8 by 8 image shows all 16 columns. I reject this because the background would be reduced to half its resolution and then enlarged again. Even pixels that the key leaves alone would turn into coarse blocks. The blend has to happen at the resolution of the surface, so both images need the size that the area has in device pixels.

I therefore introduce a small DeviceArea with left, top, width and height, and a function deviceAreaOf that computes it from the context. It transforms the corners of the user-space area, takes the outermost coordinates and rounds them outward with std::floor and std::ceil. At the scale of 2, the area 2, 2, 8, 8 becomes 16 by 16 pixels at 4, 4. Reading the target at -area.left, -area.top then puts device column 14 into buffer column 10.

Transforming only two opposite corners would be enough for scaling and mirroring, but not for rotation, where any of the four can be outermost. Looking at all four costs three more calls to cairo_user_to_device and needs no special case. It also matters that the source already follows a rotation today, because writeBack paints under the context's matrix. A solution that only understood scale factors would lose this, so I want the full transformation to keep applying to the source.

For the second image, I compose the transformations in the same order as drawing on the destination would. It starts with a shift by the negative device origin, followed by the destination's matrix, the move to x, y and the existing stretch of width / sw by height / sh. Each buffer pixel then picks the source pixel that belongs at that device position. The nearest filter stays, so the key comparison still sees exact source colours and no mixtures.

This also gains detail. Suppose 16 source columns are drawn into 8 user units at a scale of 2. The present stretch factor is 8 / 16, so the 8-column image holds only half of the source columns, and each is later doubled. With the destination's matrix included, the combined factor is 1 and all 16 columns arrive on the 16 device columns. A direct draw would show the same, so I consider this part of the correct behaviour under scaling.

The write-back has to change to match. The image now holds device pixels, so painting it under a scaled matrix would enlarge it a second time. I set the clip first, while the context's own matrix is still active, then switch to the identity matrix and place the image at area.left, area.top. The order matters because the clip rectangle is given in user coordinates. The surrounding cairo_save and cairo_restore return the caller's matrix and clip afterwards.

Because the device rectangle is rounded outward, it can contain pixels that the picture barely touches. With a scale of 1.25 and an area starting at 1 with a width of 4, the edges lie at 1.25 and 6.25, so the image spans columns 1 to 6. An antialiased clip would mix column 6 in with a quarter of its weight, although its centre at 6.5 is outside the picture and could sample a neighbouring source column. With CAIRO_ANTIALIAS_NONE, the clip takes columns 1 to 5 whole and leaves column 6 alone.

This changes edges under a fractional translation as well, which were softened by the clip until now. In that case the present code also passes a fractional offset when it reads the target, and with no filter set there, cairo interpolates the background. Reading at whole device offsets removes this blur. I accept the harder edge as the consistent result for routines that copy pixels. The clip rectangle still decides what is painted, so a rotated picture does not fill its bounding box.

For whole-pixel translations, I expect identical output. The device origin is then exactly x, y plus the translation, and the rounded size is exactly width by height. In the second image, the negative origin, the translation and the move to x, y cancel to zero, which leaves the same stretch matrix as before. The clip falls on pixel boundaries, where antialiasing makes no difference. The existing tests draw to 2, 2 with size 8 by 8, and probably use such a context.

The loops in both routines have to run over area.height and area.width instead of the user-space size, otherwise only the top left part of the enlarged image would be blended. I pass the area out of readAreas by reference and hand it on to writeBack, so that it is computed once per call and the two steps cannot disagree about it. The per-channel arithmetic and the mask formula need no change, and the public signatures stay as they are. The cost is more pixels to compute, four times as many at a scale of 2.

A test should scale the context by 2, give the destination a pattern that differs from one device pixel to the next, and check that key-coloured source pixels leave it untouched. The same setup with a constant alpha of 64 can pin the value 125 from above. A mirrored context should confirm that the source is mirrored while the background is not. For the fractional case, I would use the 1.25 example and check columns 5 and 6. An edge exactly on a pixel centre is better avoided, since its outcome depends on how the library rounds.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -61,32 +62,80 @@
     return dc != nullptr && dc->context() != nullptr ? cairo_get_target(dc->context()) : nullptr;
 }
 
-// Copies the destination area into buffer 1 and the (stretched) source area into buffer 2.
-bool readAreas(CDC* dest, int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh)
+// A rectangle of whole device pixels on the destination.
+struct DeviceArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest device rectangle that holds an area given in the user space of cr: at a scale of 2
+// the 8 by 8 area at (2, 2) becomes 16 by 16 pixels at (4, 4).
+DeviceArea deviceAreaOf(cairo_t* cr, int x, int y, int width, int height)
+{
+    double left = x;
+    double top = y;
+    cairo_user_to_device(cr, &left, &top);
+    double right = left;
+    double bottom = top;
+    // All four corners count: a mirrored context swaps the sides, and under a rotated one any
+    // corner can be the outermost.
+    for (int corner = 1; corner < 4; ++corner) {
+        double cornerX = x;
+        double cornerY = y;
+        if ((corner & 1) != 0)
+            cornerX += width;
+        if ((corner & 2) != 0)
+            cornerY += height;
+        cairo_user_to_device(cr, &cornerX, &cornerY);
+        left = std::min(left, cornerX);
+        top = std::min(top, cornerY);
+        right = std::max(right, cornerX);
+        bottom = std::max(bottom, cornerY);
+    }
+    DeviceArea area;
+    area.left = static_cast<int>(std::floor(left));
+    area.top = static_cast<int>(std::floor(top));
+    area.width = static_cast<int>(std::ceil(right)) - area.left;
+    area.height = static_cast<int>(std::ceil(bottom)) - area.top;
+    return area;
+}
+
+// Copies the destination area into buffer 1 and the (stretched) source area into buffer 2, both in
+// device pixels of the destination; area receives the rectangle that the buffers stand for.
+bool readAreas(CDC* dest, int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh,
+               DeviceArea& area)
 {
     cairo_surface_t* target = targetOf(dest);
     cairo_surface_t* from = targetOf(source);
     if (target == nullptr || from == nullptr || width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
         return false;
+    // The surface is read in device pixels while the area is in the context's user space, so both
+    // its origin and its size have to be converted first.
+    area = deviceAreaOf(dest->context(), x, y, width, height);
     PixelBuffer& one = destinationBuffer();
     PixelBuffer& two = sourceBuffer();
-    if (!one.ensure(width, height) || !two.ensure(width, height))
+    if (!one.ensure(area.width, area.height) || !two.ensure(area.width, area.height))
         return false;
-    // The destination area in device pixels of its context.
-    double dx = x;
-    double dy = y;
-    // The surface is read in device pixels while x and y are in the context's user space, so under
-    // a translated context the origin has to be converted first.
-    cairo_user_to_device(dest->context(), &dx, &dy);
     cairo_t* cr = cairo_create(one.surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, target, -dx, -dy);
+    cairo_set_source_surface(cr, target, -area.left, -area.top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cr = cairo_create(two.surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The scale comes before the offset, which therefore counts source pixels. Stretching 20
-    // columns to 40 from sx = 5 makes buffer column 10 show source column 10 / 2 + 5 = 10.
+    // The source goes through the destination's own transformation, so each buffer pixel shows the
+    // source pixel that belongs at its place on the device.
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(dest->context(), &toDevice);
+    cairo_translate(cr, -area.left, -area.top);
+    cairo_transform(cr, &toDevice);
+    cairo_translate(cr, x, y);
+    // The scale comes before the offset, which therefore counts source pixels. In an unscaled
+    // context, stretching 20 columns to 40 from sx = 5 makes buffer column 10 show source column
+    // 10 / 2 + 5 = 10.
     cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
     cairo_set_source_surface(cr, from, -sx, -sy);
     // Nearest keeps exact source colours; pixels mixed with their neighbours would no longer match
@@ -102,19 +151,23 @@
     return true;
 }
 
-// Writes buffer 1 back over the destination area.
-void writeBack(CDC* dest, int x, int y, int width, int height)
+// Writes buffer 1 back over the destination area; area is the device rectangle it was read from.
+void writeBack(CDC* dest, int x, int y, int width, int height, const DeviceArea& area)
 {
     PixelBuffer& one = destinationBuffer();
     cairo_surface_mark_dirty(one.surface);
     cairo_t* cr = dest->context();
     cairo_save(cr);
     // The image may be larger than the area, and the clip keeps its leftover pixels off the
-    // destination.
+    // destination. Without antialiasing it takes or leaves whole pixels, by their centres.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
+    // The clip is set in user space, but the image already holds device pixels and must not be
+    // transformed again.
+    cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, one.surface, x, y);
+    cairo_set_source_surface(cr, one.surface, area.left, area.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -137,14 +190,15 @@
 BOOL AlphaBlendBuffers(CDC* dest, int x, int y, int width, int height, CDC* source, int sx, int sy, int sw,
                        int sh, BLENDFUNCTION blend)
 {
-    if (!readAreas(dest, x, y, width, height, source, sx, sy, sw, sh))
+    DeviceArea area;
+    if (!readAreas(dest, x, y, width, height, source, sx, sy, sw, sh, area))
         return FALSE;
     const std::uint32_t a = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < area.height; ++row) {
         std::uint32_t* d = destinationBuffer().row(row);
         const std::uint32_t* s = sourceBuffer().row(row);
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < area.width; ++column) {
             std::uint32_t out = 0;
             if (perPixel) {
                 std::uint32_t src = s[column];
@@ -176,29 +230,30 @@
             d[column] = out;
         }
     }
-    writeBack(dest, x, y, width, height);
+    writeBack(dest, x, y, width, height, area);
     return TRUE;
 }
 
 BOOL TransparentBltBuffers(CDC* dest, int x, int y, int width, int height, CDC* source, int sx, int sy,
                            int sw, int sh, COLORREF key)
 {
-    if (!readAreas(dest, x, y, width, height, source, sx, sy, sw, sh))
+    DeviceArea area;
+    if (!readAreas(dest, x, y, width, height, source, sx, sy, sw, sh, area))
         return FALSE;
     // A COLORREF has red in its low byte where the image has blue, so the channels are swapped:
     // RGB(255, 0, 128) becomes 0xFF0080.
     const std::uint32_t keyPixel = static_cast<std::uint32_t>(GetRValue(key)) << 16 |
                                    static_cast<std::uint32_t>(GetGValue(key)) << 8 | GetBValue(key);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < area.height; ++row) {
         std::uint32_t* d = destinationBuffer().row(row);
         const std::uint32_t* s = sourceBuffer().row(row);
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < area.width; ++column) {
             // The mask: all ones where the source shows the key colour (the background), else zero.
             const std::uint32_t mask = (s[column] & 0x00FFFFFFu) == keyPixel ? 0xFFFFFFFFu : 0u;
             d[column] = ((d[column] ^ s[column]) & mask) ^ s[column];
         }
     }
-    writeBack(dest, x, y, width, height);
+    writeBack(dest, x, y, width, height, area);
     return TRUE;
 }
 
